The context menu of the event log offers clearing the log and saving it to a file. To paste one message into a mail or a bug report, a user has to save the whole log, open the file and find the line again. Please let the user copy the entry under the pointer, or the whole log, to the clipboard from that same menu. Copied text should have the layout of a saved line, and a copy choice should be unavailable when there is nothing for it to copy. Saved files and the present menu choices stay as they are.

The menu that `Log::contextMenu` builds has two actions, "Clear eventlog" and "Save eventlog". The slot receives a position from the view but leaves the parameter unnamed, so it never learns which entry the user clicked on. The one way this menu offers to get text out of the log is `saveToFile`, which writes every row. For a single message that is a long detour, and an event log is read mostly for single messages.

I add two actions, "Copy entry" and "Copy eventlog". An alternative is to make rows selectable and handle the copy shortcut, but that changes how the pane looks and behaves under the mouse, and `QTreeWidget` has no ready-made copy of a whole row across its columns. The menu is already where the user goes to act on the log, and the position it gets is exactly what `itemAt` needs: for a scroll area such as the tree, `customContextMenuRequested` reports viewport coordinates, and `itemAt` expects the same.

The layout of a line exists today only inside the loop in `saveToFile`, as `"%1 : %2 : %3\n"` filled from columns 0, 1 and 2. Repeating that string for the clipboard would let the two drift apart. I therefore move it into `entryLine`, without the newline, and let `entriesText` join the rows with a newline after each. `saveToFile` then writes `latin1Bytes(entriesText(view))`. Because `latin1Bytes` converts character by character, converting the joined text gives the same bytes as converting line by line. Both helpers can live in the unnamed namespace, since they need nothing private from `Log`, and the class declaration stays as it is.

The delicate point is the time during which the menu is open. `menu.exec` runs an event loop, so entries can still be added, and the class keeps at most 1024 of them and drops the oldest 512 when it is full. An item pointer found before `exec` could thus point to a deleted item afterwards. Looking up the position after `exec` is no better, because the rows may have moved and another entry may lie there. I build the line before the menu opens and keep the `QString`, so the user gets the entry that was clicked. The pointer itself is used again only to decide whether the action is enabled, which also happens before `exec`.

"Copy eventlog" works the other way round and reads the view when it is chosen, as saving does. Entries that arrive while the menu is open are then part of the copy. Whether the action is enabled is settled when the menu opens, so a log that is empty at that moment keeps it disabled until the next time. A click below the last row gives a null item, and "Copy entry" is disabled there. Dismissing the menu returns a null action, which matches none of the four.

Take a row whose texts are "14:05 ", "Warning " and "No answer". Today it can leave through the menu only as part of a file, as "14:05 : Warning : No answer" followed by a newline. With the change, a right click on that row and "Copy entry" puts "14:05 : Warning : No answer" on the clipboard without the newline, so it pastes neatly into running text. "Copy eventlog" on a log with only that row gives the same line with the newline. The clipboard takes a `QString`, so a character outside ISO 8859-1 survives there, while the saved file still gets "?" for it.

I append the new actions after the two existing ones, so that "Clear eventlog" and "Save eventlog" keep their places. The new texts go through `tr` like the others. They probably have no translations yet and will appear in English until the catalogues are updated, which still has to be checked.

A test should fill the view, request the menu over a known row, trigger "Copy entry" and compare the clipboard with that row's line. It should also add enough entries while the menu is open to push that row out, and still expect the original text. A request over empty space should find "Copy entry" disabled, and an empty log should have both copy actions disabled. Saving a few rows should produce the same bytes as before.

@@ -4,11 +4,14 @@
 #include "base/eventlog.h"
 #include "base/latin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +23,21 @@
 
 namespace {
 Log *g_log = nullptr;
+
+// One entry as it is saved and copied, without a final newline.
+QString entryLine(const QTreeWidgetItem *item)
+{
+    return QStringLiteral("%1 : %2 : %3").arg(item->text(0), item->text(1), item->text(2));
+}
+
+// All entries of the view, oldest first, each ended by a newline.
+QString entriesText(const QTreeWidget *view)
+{
+    QString text;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        text += entryLine(view->topLevelItem(row)) + QLatin1Char('\n');
+    return text;
+}
 }
 
 Log::Log(QTreeWidget *view) : QObject(view), m_view(view) {}
@@ -129,18 +147,31 @@
     ++m_count;
 }
 
-void Log::contextMenu(const QPoint &)
+void Log::contextMenu(const QPoint &pos)
 {
     if (m_view == nullptr)
         return;
+    // Entries keep coming while the menu is open and may push out the one pointed at, so
+    // its text is taken now and not when the action is chosen.
+    const QTreeWidgetItem *pointedAt = m_view->itemAt(pos);
+    const QString pointedLine = pointedAt != nullptr ? entryLine(pointedAt) : QString();
+
     QMenu menu(m_view);
     QAction *clearAction = menu.addAction(tr("Clear eventlog"));
     QAction *saveAction = menu.addAction(tr("Save eventlog"));
+    QAction *copyEntryAction = menu.addAction(tr("Copy entry"));
+    copyEntryAction->setEnabled(pointedAt != nullptr);
+    QAction *copyAllAction = menu.addAction(tr("Copy eventlog"));
+    copyAllAction->setEnabled(m_view->topLevelItemCount() > 0);
     QAction *chosen = menu.exec(QCursor::pos());
     if (chosen == clearAction)
         clearEntries();
     else if (chosen == saveAction)
         saveToFile();
+    else if (chosen == copyEntryAction)
+        QGuiApplication::clipboard()->setText(pointedLine);
+    else if (chosen == copyAllAction)
+        QGuiApplication::clipboard()->setText(entriesText(m_view));
 }
 
 void Log::clearEntries()
@@ -176,12 +207,7 @@
         QMessageBox::warning(view, tr("Error"), tr("Failed to open %1").arg(fileName));
         return;
     }
-    for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = view->topLevelItem(row);
-        const QString line = QStringLiteral("%1 : %2 : %3\n")
-                                 .arg(item->text(0), item->text(1), item->text(2));
-        file.write(latin1Bytes(line));
-    }
+    file.write(latin1Bytes(entriesText(view)));
     file.close();
     QMessageBox::information(view, tr("Save eventlog"), tr("Eventlog saved as %1.").arg(fileName),
                              QMessageBox::Ok);
